Widen what the BMP reader tests check. Apart from the files ImageMagick writes, they decode only what our own writer produces, so 16, 24 and 32 bits per pixel are never checked against known bytes. The documented size limits of 16384 pixels a side and 64 Mi pixels in all are not tested with files whose rows are present. The damaged-header cases try one width and one compression value.

Please cover these depths and limits and more bad header fields, and check that a refused header field yields an error message. Every existing check must stay.

The reader promises more than these tests hold it to. The comment on DecodeBmp says that every field is checked against the bytes present, and that pictures larger than 16384 pixels a side or 64 Mi pixels in all are refused. The header also lists 1, 4, 8, 16, 24 and 32 bits per pixel. EncodeBmp writes only 4 and 8 bits, so a test that starts from its output cannot reach the other four depths.

The test that compares the reader with another decoder does go beyond the writer, because ImageMagick writes its 5 x 3 picture in several layouts. Those bytes depend on the installed program, however, and the test does not spell them out. When such a case fails, I first have to find out what the file contained. A few files whose bytes stand in the test itself give a fixed reference, and the comparison with ImageMagick stays as it is beside them.

The damaged-file test changes two fields. Setting huge[19] to 0x10 turns the width from 9 into 4105, and setting compressed[30] to 2 claims run-length coding. A width of 4105 is well below 16384, so that case is refused for its missing rows and says nothing about the size limit. The offset of the rows and the height are never damaged by themselves.

I need two small helpers. PutLe32 stores a 32-bit value in little-endian order and is the counterpart of Le32. RawBmp builds a file from a 40-byte header, a colour table and row bytes that the caller supplies. It does not call EncodeBmp, because a mistake shared by the writer and the reader would cancel out if the expected file came from our own writer.

RawBmp takes the rows exactly as they lie in the file, bottom row first and already padded. I could let it accept pixels and pack them itself, but then the test would contain a second encoder that has to be trusted. With literal rows the expected layout can be read directly from the string. After the letters BM, the header needs only the file size, the offset of the rows, the header size, width, height, planes, bits, the size of the rows and the colour count, and every other byte stays zero. Compression is therefore zero, which means uncompressed.

For the direct-colour depths I use one picture of 3 x 2 pixels: red, green and blue in the top row, and white, black and red in the bottom row. The two rows differ, so reading them in the wrong order shows up, and pure red and pure blue expose swapped channels. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, so both of these layouts need padding to reach a multiple of 4. At 32 bits a row is 12 bytes and needs none.

Take red at 24 bits as an example. The file holds the bytes 00 00 FF in the order blue, green, red, and read.Pixel(0, 0) must equal MakeColour(255, 0, 0). In the string the top row starts at byte 12, after 9 colour bytes and 3 bytes of padding. A reader that forgot the padding would start at byte 9, find three zeros, and return black where red is expected.

At 16 bits without masks, each channel has 5 bits and red is the highest, so red is 0x7C00 and lies in the file as 00 7C. A reader may widen the full value 31 to 248 by shifting or to 255 by scaling, and the header does not say which. I therefore allow a difference of 8 per channel, and require exact values at 24 and 32 bits. The tolerance still tells a full channel from an empty one.

The limits need files in which nothing else is wrong. If I only wrote 16385 into the width of a small file, a reader without any limit would still refuse it, because the rows would be missing. So the test supplies all the rows, and it uses one bit per pixel to keep the files small. A row of 16384 pixels takes 2048 bytes, and one of 16385 pixels takes 2052 with its padding.

On the accepted side I try 16384 x 1 and 1 x 16384 and look at the last pixel of each. All row bits are set, so that pixel must have the second colour of the table, which also checks the one-bit path with a known table. On the refused side I try 16385 x 1 and 1 x 16385, which pins the boundary to a single pixel in each direction.

The limit on the total needs a picture whose sides are both allowed. 16384 x 4096 is exactly 64 Mi pixels, so 16384 x 4097 is one row too many. Its file is a little over 8 MB, which is acceptable in a test. I do not decode the largest allowed picture, because 64 Mi pixels at 3 bytes each would need 192 MB for the result alone.

For the damaged fields, a table of offset and value suits better than a named copy for each case. The width of 4105 and the compression value 2 move into it with the same resulting bytes. A new entry sets the height to 7: a row of 9 pixels at 4 bits takes 8 bytes, so the header then asks for 56 bytes of rows while the file holds 48. Today no damaged field is that close to the boundary.

The other entries aim at arithmetic. An offset of 0xFFFFFFFF can wrap if it is added to a size in 32 bits, and an offset equal to the file size leaves no rows at all. A height of 0x80000000 is the most negative 32-bit value, and a reader that negates it for top-down rows overflows. All of these must be refused under the documented contract. BmpReadResult says that error tells what is wrong when ok is false, so I also require a message for each entry.

The top-down test writes its height of -3 as four escaped bytes with a comment to explain them. PutLe32 can state that value directly, and the stored bytes remain FD FF FF FF. The loop over shortened files and the check that a missing file is named in the error stay untouched. Only the tests change, so if one of the new cases fails, it points to a gap between the reader and its own header comment.

@@ -1,6 +1,10 @@
 #include "export/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "tests/export/image_magick.h"
@@ -31,6 +35,33 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+void PutLe32(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// An uncompressed BMP file built without EncodeBmp: a 40-byte header, the
+// colour table, then `rows` exactly as they lie in the file.
+std::string RawBmp(int width, int height, int bits, const std::vector<Colour>& colours,
+                   std::string_view rows) {
+  std::string bytes = "BM";
+  bytes.resize(14 + 40);
+  const size_t rowsAt = bytes.size() + 4 * colours.size();
+  PutLe32(bytes, 2, static_cast<uint32_t>(rowsAt + rows.size()));
+  PutLe32(bytes, 10, static_cast<uint32_t>(rowsAt));
+  PutLe32(bytes, 14, 40);
+  PutLe32(bytes, 18, static_cast<uint32_t>(width));
+  PutLe32(bytes, 22, static_cast<uint32_t>(height));
+  PutLe32(bytes, 26, 1 | static_cast<uint32_t>(bits) << 16);  // one plane, then the depth
+  PutLe32(bytes, 34, static_cast<uint32_t>(rows.size()));
+  PutLe32(bytes, 46, static_cast<uint32_t>(colours.size()));
+  for (const Colour c : colours) {
+    bytes += {static_cast<char>(BlueOf(c)), static_cast<char>(GreenOf(c)),
+              static_cast<char>(RedOf(c)), '\0'};
+  }
+  bytes += rows;
+  return bytes;
 }
 
 class BmpFile : public testing::TempFolderTest {
@@ -91,6 +122,43 @@
     ASSERT_EQ(read.Height(), 6);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 9; ++x) EXPECT_EQ(read.Pixel(x, y), picture.palette[picture.Index(x, y)]);
+    }
+  }
+}
+
+TEST_F(BmpFile, TheReaderReadsDirectColourRowsGivenByteByByte) {
+  const Colour red = MakeColour(255, 0, 0);
+  const Colour expected[2][3] = {
+      {red, MakeColour(0, 255, 0), MakeColour(0, 0, 255)},
+      {MakeColour(255, 255, 255), MakeColour(0, 0, 0), red},
+  };
+  struct Layout {
+    int bits;
+    std::string_view rows;  // the bottom row, then the top row
+    int tolerance;
+  };
+  const Layout layouts[] = {
+      // 5 bits a channel, red highest; 2 bytes of padding.
+      {16, {"\xFF\x7F\0\0\0\x7C\0\0" "\0\x7C\xE0\x03\x1F\0\0\0", 16}, 8},
+      // Blue, green, red; 3 bytes of padding.
+      {24, {"\xFF\xFF\xFF\0\0\0\0\0\xFF\0\0\0" "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 24}, 0},
+      // Blue, green, red and an unused byte; no padding.
+      {32, {"\xFF\xFF\xFF\0\0\0\0\0\0\0\xFF\0" "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 24}, 0},
+  };
+  for (const Layout& layout : layouts) {
+    Picture24 read;
+    const BmpReadResult result = DecodeBmp(RawBmp(3, 2, layout.bits, {}, layout.rows), read);
+    ASSERT_TRUE(result.ok) << layout.bits << " bits: " << result.error;
+    ASSERT_EQ(read.Width(), 3);
+    ASSERT_EQ(read.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int shift : {0, 8, 16}) {
+          EXPECT_NEAR((read.Pixel(x, y) >> shift) & 0xFF, (expected[y][x] >> shift) & 0xFF,
+                      layout.tolerance)
+              << layout.bits << " bits, pixel " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -148,12 +216,34 @@
   const size_t rowsAt = bytes.size() - 12;
   const std::string rows = bytes.substr(rowsAt);
   for (int i = 0; i < 3; ++i) bytes.replace(rowsAt + 4 * i, 4, rows.substr(4 * (2 - i), 4));
-  bytes.replace(22, 4, std::string("\xFD\xFF\xFF\xFF", 4));  // height -3
+  PutLe32(bytes, 22, static_cast<uint32_t>(-3));  // the height
   Picture24 read;
   ASSERT_TRUE(DecodeBmp(bytes, read).ok);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(read.Pixel(x, y), picture.palette[picture.Index(x, y)]);
   }
+}
+
+TEST_F(BmpFile, TheReaderRefusesOnlyPicturesBeyondItsSizeLimits) {
+  // One bit per pixel, every pixel in the second colour. No row is missing, so
+  // only the size can be the reason for a refusal.
+  const Colour second = MakeColour(250, 100, 50);
+  const auto filled = [&](int width, int height) {
+    const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
+    return RawBmp(width, height, 1, {MakeColour(1, 2, 3), second},
+                  std::string(stride * height, '\xFF'));
+  };
+  Picture24 read;
+  ASSERT_TRUE(DecodeBmp(filled(16384, 1), read).ok);
+  ASSERT_EQ(read.Width(), 16384);
+  EXPECT_EQ(read.Pixel(16383, 0), second);
+  ASSERT_TRUE(DecodeBmp(filled(1, 16384), read).ok);
+  ASSERT_EQ(read.Height(), 16384);
+  EXPECT_EQ(read.Pixel(0, 16383), second);
+  EXPECT_FALSE(DecodeBmp(filled(16385, 1), read).ok);
+  EXPECT_FALSE(DecodeBmp(filled(1, 16385), read).ok);
+  // One row more than 64 Mi pixels, with both sides within their limit.
+  EXPECT_FALSE(DecodeBmp(filled(16384, 4097), read).ok);
 }
 
 TEST_F(BmpFile, TheReaderRefusesDamagedFiles) {
@@ -163,12 +253,28 @@
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(DecodeBmp(std::string_view(good).substr(0, length), read).ok) << length;
   }
-  std::string huge = good;
-  huge[19] = 0x10;  // width 4105 x 6: its rows are not there
-  EXPECT_FALSE(DecodeBmp(huge, read).ok);
-  std::string compressed = good;
-  compressed[30] = 2;  // run-length coded
-  EXPECT_FALSE(DecodeBmp(compressed, read).ok);
+  // One header field at a time is wrong for the 9 x 6 picture.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"rows far past the end", 10, 0xFFFFFFFF},
+      {"rows starting at the end", 10, static_cast<uint32_t>(good.size())},
+      {"width 4105, its rows are not there", 18, 4105},
+      {"largest width", 18, 0x7FFFFFFF},
+      {"one row too many", 22, 7},
+      {"most negative height", 22, 0x80000000},
+      {"run-length coded", 30, 2},
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = good;
+    PutLe32(bytes, damage.at, damage.value);
+    const BmpReadResult result = DecodeBmp(bytes, read);
+    EXPECT_FALSE(result.ok) << damage.what;
+    EXPECT_FALSE(result.error.empty()) << damage.what;
+  }
   const BmpReadResult missing = ReadBmpFile(Path("none.bmp"), read);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("none.bmp"), std::string::npos);
